The fake Modbus master repeats itself. The check that keeps recorded calls within the array is written out once for bus requests and again for speed changes, and the wrapping register address is worked out separately for reads and for writes. Four setters that ignore their value and three getters that return the request's status field are near copies of each other. A correction made in one copy can easily miss the others. State each of these rules in one place. The exported functions, their results and the recorded calls must stay exactly as they are.

This code stands in for the real master in tests, so its value lies in being obviously right. If the fake is wrong, a test blames the wrong side. Today several of its rules exist in more than one copy, and a reader has to compare the copies to be sure that they agree. They do agree at present, so I have no wrong result to fix. What I want is for each rule to have one home, with every result left as it is.

The first rule is recording. bus_call checks ncalls against FAKE_MAX_CALLS and then stores a fake_call with the current speed. setMBspeed carries the same check and the same increment of ncalls, but stores kind 's', zeros and the baud it was asked for. The bound protects a fixed array, so it is the last thing I want in two places. If someone later changed how a full array is handled, they could change bus_call and overlook the speed path.

I move the check and the store into a static helper, record, which takes all five fields of the entry. The speed has to be a parameter and cannot be read from the static variable inside the helper. A bus request is recorded with the speed in force, while a speed change is recorded with the speed asked for, and these two differ when the change is refused. So bus_call passes speed and setMBspeed passes baud.

A refused change shows why this matters. Suppose speed is 9600, speed_result is -1 and a test calls setMBspeed with 19200. Under the present lines speed stays 9600, the entry is 's', 0, 0, 0, 19200, and the function returns -1. Under the new lines the assignment is skipped in the same way, record receives 19200 as its last argument, and the same entry and the same -1 come out. Had the helper read speed itself, the entry would say 9600, which is wrong.

The full array needs the same care. With 64 entries stored, a further bus request is not recorded, yet it still takes the next scripted status. The comment in bus_call says so, and it stays true because only the store moves into the helper. The return statement that advances scriptpos remains in bus_call, outside the bound check. For that reason record returns nothing: the status belongs to bus requests, and a speed change must not use up the script.

The second rule is the register address. readHRs and writeHRs both index regs with start + i cast to uint16_t, and only the read explains that the cast wraps the address. Someone tidying the write could take the cast for noise and drop it, and then a write across the top would run past the end of the array. I put the expression into reg_at, which returns a pointer to the register, and the explanation moves there with it.

Take a read of 2 registers from 65535. In the present lines i = 0 gives index 65535, and i = 1 gives 65536, which the cast turns into 0, so buf receives registers 65535 and 0. With reg_at the sum is computed in int and cast in the same way, so the pointers are to registers 65535 and 0 again. A write with the same start and count stores into those same two registers, both before and after.

A pointer serves both directions, since the read dereferences it and the write assigns through it. I considered one shared copy loop for both functions, but they differ in what a failure does. A failed read fills buf with 0xDEAD, whereas a failed write leaves the registers alone. Folding that into one loop would need a direction flag and would hide the very difference that tests rely on. Sharing only the address keeps both functions easy to read.

The third group is the setters. setMBformat, setMBtimeouts, setMBnoRetry and setCharSpace take a handle and an int, discard both and return 0. Only the function name and the parameter name vary. A static helper would not shorten them, because each exported function would still need its own signature and body around the call. The function name is what differs, so a macro that takes the name is the fitting tool in C. I call it ACCEPTING_SETTER, and its comment says that nothing is recorded.

The getters are alike in the same way. getHRs, getExceptionCode and getReportSlaveID store ask->ABC through the output pointer, cut to the output's width, and return 4. Here the type varies as well as the name, so ASK_GETTER takes both. The type appears in the parameter and in the cast, which means that the two cannot drift apart. I write the result as MB_DONE instead of a bare 4, since the master's header gives that constant the value 4 and the other functions here already use the name.

For example, let ABC be 0x12345. Today getHRs and getExceptionCode store 0x2345, getReportSlaveID stores 0x45, and all three return 4. The expansion with uint16_t casts to 16 bits and gives 0x2345. The expansion with uint8_t gives 0x45, and the return value is still 4. getExceptionCode calls its parameter code at present and will call it out, which makes no difference to a C caller.

Macros have a cost, and I accept it only because these bodies are trivial. A debugger shows each generated function as a single line, and a search for a full signature no longer finds it here. A search for the function name still does, because every name is written out where the macro is used. The header's declarations also keep checking the expansions: a wrong type passed to ASK_GETTER would conflict with the prototype and fail to compile.

The exported symbols matter because the tests look functions up at run time, so a lost export would surface as a failed lookup and not as a build error. Both macros therefore begin their expansion with API, just as the written-out functions do. The two new helpers are static and add no symbol to the library. I leave setMBformatAndSpeed as it is, because it forwards to setMBspeed and so gets its recording from there.

No test needs to change, since no result does. If I wanted to pin the shared rules down, I would check three things. A refused speed change should be recorded with the requested baud, while the next bus request carries the old speed. A write of 2 registers from 65535 should read back the same from registers 65535 and 0. Finally, a request made after 64 entries should still receive its scripted status while the count stays at 64.

@@ -59,12 +59,26 @@
     return calls;
 }
 
+/* The register i places after start. The cast wraps the address: 2 registers from 65535 are
+   registers 65535 and 0. */
+static uint16_t* reg_at(uint16_t start, int i)
+{
+    return &regs[(uint16_t)(start + i)];
+}
+
+/* Appends one entry to the recorded calls; once the array is full, further entries are dropped.
+   The speed is passed in because a speed change is recorded with the speed asked for. */
+static void record(char kind, uint8_t slave, uint16_t start, uint16_t count, int baud)
+{
+    if (ncalls < FAKE_MAX_CALLS)
+        calls[ncalls++] = (fake_call){kind, slave, start, count, baud};
+}
+
 /* Records one bus request; its status is the next scripted one, 4 after the script. */
 static int bus_call(char kind, uint8_t slave, uint16_t start, uint16_t count)
 {
     /* Calls beyond the 64th are not recorded but still use up the script and get their status. */
-    if (ncalls < FAKE_MAX_CALLS)
-        calls[ncalls++] = (fake_call){kind, slave, start, count, speed};
+    record(kind, slave, start, count, speed);
     return scriptpos < nscript ? script[scriptpos++] : MB_DONE;
 }
 
@@ -104,8 +118,7 @@
        itself is recorded either way, with the speed asked for. */
     if (speed_result == 0)
         speed = baud;
-    if (ncalls < FAKE_MAX_CALLS)
-        calls[ncalls++] = (fake_call){'s', 0, 0, 0, baud};
+    record('s', 0, 0, 0, baud);
     return speed_result;
 }
 
@@ -115,41 +128,27 @@
     return setMBspeed(h, baud);
 }
 
-API int setMBformat(mbmaster* h, int format)
-{
-    (void)h;
-    (void)format;
-    return 0;
-}
-
-API int setMBtimeouts(mbmaster* h, int t)
-{
-    (void)h;
-    (void)t;
-    return 0;
-}
-
-API int setMBnoRetry(mbmaster* h, int n)
-{
-    (void)h;
-    (void)n;
-    return 0;
-}
-
-API int setCharSpace(mbmaster* h, int c)
-{
-    (void)h;
-    (void)c;
-    return 0;
-}
+/* Defines an exported setter that accepts any value and ignores it. Nothing is recorded, so a
+   test cannot tell whether it was called. */
+#define ACCEPTING_SETTER(name)           \
+    API int name(mbmaster* h, int value) \
+    {                                    \
+        (void)h;                         \
+        (void)value;                     \
+        return 0;                        \
+    }
+
+ACCEPTING_SETTER(setMBformat)
+ACCEPTING_SETTER(setMBtimeouts)
+ACCEPTING_SETTER(setMBnoRetry)
+ACCEPTING_SETTER(setCharSpace)
 
 API int readHRs(mbmaster* h, uint8_t slave, uint16_t start, uint16_t count, uint16_t* buf)
 {
     (void)h;
     int status = bus_call('r', slave, start, count);
-    /* The cast wraps the address: a read of 2 from 65535 gives registers 65535 and 0. */
     for (int i = 0; i < count; ++i)
-        buf[i] = status == MB_DONE ? regs[(uint16_t)(start + i)] : 0xDEAD;
+        buf[i] = status == MB_DONE ? *reg_at(start, i) : 0xDEAD;
     return status;
 }
 
@@ -160,7 +159,7 @@
     /* A failed write leaves the registers as they were. */
     if (status == MB_DONE)
         for (int i = 0; i < count; ++i)
-            regs[(uint16_t)(start + i)] = buf[i];
+            *reg_at(start, i) = buf[i];
     return status;
 }
 
@@ -193,20 +192,15 @@
     return ask->ABC;
 }
 
-API int getHRs(mb_ask* ask, uint16_t* out)
-{
-    *out = (uint16_t)ask->ABC;
-    return 4;
-}
-
-API int getExceptionCode(mb_ask* ask, uint16_t* code)
-{
-    *code = (uint16_t)ask->ABC;
-    return 4;
-}
-
-API int getReportSlaveID(mb_ask* ask, uint8_t* out)
-{
-    *out = (uint8_t)ask->ABC;
-    return 4;
-}
+/* Defines an exported getter that stores the request's field, cut to the given type, and always
+   succeeds. */
+#define ASK_GETTER(name, type)           \
+    API int name(mb_ask* ask, type* out) \
+    {                                    \
+        *out = (type)ask->ABC;           \
+        return MB_DONE;                  \
+    }
+
+ASK_GETTER(getHRs, uint16_t)
+ASK_GETTER(getExceptionCode, uint16_t)
+ASK_GETTER(getReportSlaveID, uint8_t)
